The modification time we list for a zip entry comes from the header's DOS timestamp. That timestamp is local time without a zone, in two-second steps, so the same archive can list different times on machines in different zones, and odd seconds are lost. Many archives also carry the exact UTC time in an extra field, either the Unix extended timestamp (0x5455) or the NTFS times (0x000a). When the central directory has a usable one of these, an entry's mtime should come from it, with the Unix field taking precedence. Entries without one should keep the time they have today.

ReadEntry fills entry.mtime from st.mtime whenever libzip marks ZIP_STAT_MTIME as valid, and it consults nothing else. libzip derives that value from the DOS date and time in the entry's header. This format has no time zone and stores seconds divided by two, so libzip has to interpret it in the local zone of the reading process. Entry.mtime is documented as seconds since 1970, which should be one fixed number for a given archive. As things stand, it depends on where the program runs.

Take a file modified at 2024-01-15 10:30:45 UTC and packed on a machine at UTC+1 by a tool that truncates odd seconds. The header says 11:30:44. A reader running in UTC gets 1705318244 under the present lines, while the true time is 1705314645. If the tool also writes the extended timestamp, the central directory holds the bytes 01 55 09 A5 65 under 0x5455. Reading the last four as a little-endian number gives 0x65A50955, which is exactly 1705314645. The right answer is already in the archive, and we ignore it.

Correcting st.mtime by some offset is not possible, because the archive does not record the writer's zone. The extra fields are the only reliable source. libzip offers zip_file_extra_field_get_by_id for them, so I don't have to parse the directory myself. I ask with ZIP_FL_CENTRAL, because the listing is built from the central directory, and the local copies would mean visiting each entry's local header during Open. The modification time is the one timestamp that the extended field repeats centrally, so nothing we need is lost.

I support two fields. 0x5455 is the usual one from Unix tools: a flag byte followed by 32-bit seconds, with bit 0 saying that the modification time is present. 0x000a is written by Windows tools: four reserved bytes, then tagged blocks, of which block 1 starts with the modification time in 100 ns ticks since 1601. For the example file that tick count is 133497882450000000. Dividing by 10000000 and subtracting 11644473600 gives 1705314645 again. When both fields are usable, the Unix one wins, since its unit already matches Entry.mtime and needs no conversion.

Malformed fields must not make an archive unreadable that opens today. A 0x5455 field shorter than five bytes, or one without bit 0, is skipped and the NTFS field is tried. In the NTFS field, a block whose size runs past the end of the field stops the walk, and a block 1 with fewer than eight bytes is passed over. If nothing usable turns up, the helper returns an empty optional and entry.mtime keeps the value from st.mtime, or its default if libzip supplied none. An absent field makes libzip record an error on the archive, but I read only the null pointer, and the attributes call that follows still decides success by its own return code.

Signedness needs care. The extended timestamp is defined as signed, so I narrow the four bytes to std::int32_t before widening to 64 bits. FF FF FF FF then becomes -1, one second before 1970, rather than a date in 2106. The NTFS value is divided while still unsigned, and the quotient fits easily into a signed 64-bit integer, so subtracting the epoch offset is safe and may correctly give a negative result.

Callers will notice the change in Entry.mtime for archives that carry these fields: the value can shift by a zone offset and by a second. That is the purpose, and the type and unit stay as they are. Any code that compares listed times with previously stored ones probably deserves a check.

Tests should build small archives with explicit extra fields. They should expect 1705314645 from each field alone, the Unix value when the two disagree, and -1 from the all-FF timestamp. A four-byte 0x5455 field and an NTFS block with an oversized length should both give the same time as an entry with no extra field. Running the first case under two TZ settings would pin down the independence from the local zone.

@@ -9,6 +9,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "errors/yerror/yerror.h"
 #include "os/yres/entry_mode.h"
@@ -19,10 +20,50 @@
 
 constexpr std::uint64_t kFirstBuffer = 1 << 20;
 
+// The ids of the extra fields that keep times in UTC.
+constexpr zip_uint16_t kUnixTimes = 0x5455;
+constexpr zip_uint16_t kNtfsTimes = 0x000a;
+// NTFS counts in steps of 100 ns from 1601, which is this many seconds before 1970.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t kNtfsEpoch = 11'644'473'600;
+
 rt::error ZipError(zip_error_t* error) { return rt::NewError(zip_error_strerror(error)); }
 
 // What libzip's error of the archive says.
 rt::error ArchiveError(zip_t* archive) { return ZipError(zip_get_error(archive)); }
+
+// The little-endian number in the size bytes at p.
+std::uint64_t LittleEndian(const zip_uint8_t* p, int size) {
+  std::uint64_t n = 0;
+  while (size > 0) n = (n << 8) | p[--size];
+  return n;
+}
+
+// The modification time in the entry's extra fields, in seconds since 1970. Absent when no field
+// holds one that can be read.
+std::optional<std::int64_t> ExtraTime(zip_t* archive, zip_uint64_t index) {
+  zip_uint16_t len = 0;
+  const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, index, kUnixTimes, 0, &len, ZIP_FL_CENTRAL);
+  // A byte of flags, then signed 32-bit times. Flag 1 stands for the modification time, the first.
+  if (field != nullptr && len >= 5 && (field[0] & 1) != 0) {
+    return static_cast<std::int32_t>(LittleEndian(field + 1, 4));
+  }
+  field = zip_file_extra_field_get_by_id(archive, index, kNtfsTimes, 0, &len, ZIP_FL_CENTRAL);
+  if (field == nullptr) return std::nullopt;
+  // Four reserved bytes, then blocks of a tag, a size and data. Block 1 starts with the
+  // modification time.
+  for (std::size_t at = 4; at + 4 <= len;) {
+    const std::uint64_t tag = LittleEndian(field + at, 2);
+    const std::uint64_t size = LittleEndian(field + at + 2, 2);
+    at += 4;
+    if (size > len - at) break;
+    if (tag == 1 && size >= 8) {
+      return static_cast<std::int64_t>(LittleEndian(field + at, 8) / kNtfsTicksPerSecond) - kNtfsEpoch;
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
 
 rt::Result<Entry> ReadEntry(zip_t* archive, zip_uint64_t index) {
   zip_stat_t st;
@@ -37,6 +78,9 @@
   if (st.valid & ZIP_STAT_NAME) entry.name = st.name;
   if (st.valid & ZIP_STAT_SIZE) entry.size = st.size;
   if (st.valid & ZIP_STAT_MTIME) entry.mtime = st.mtime;
+  // That is the header's local time in steps of two seconds; a UTC time in the extra fields is
+  // better.
+  if (const auto mtime = ExtraTime(archive, index)) entry.mtime = *mtime;
   zip_uint8_t opsys = 0;
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0) {
